Folder settings in the user's settings file cannot be given relative to the home folder. A stored "~/logs" comes back as exactly that text, which file functions treat as a relative folder named "~". One settings file therefore cannot serve accounts with different home folders.

Please let the active folder, the example folder and the two terminal folders start with "~" or "~/" and read back as full paths. Other text, "~name/..." included, must read as it does today. Saving the full path that was read must not replace the stored short form, because the preferences page writes its fields back.

The four folder getters return the stored text as it is. GetActiveFolder returns any non-empty value directly, GetExampleFolder returns the result of GetString, and GetTerminalPath and GetTerminalInPath return the result of StringOrDefault. None of them looks at the first character, so a value that starts with "~" reaches its callers unresolved.

That matters because "~" is a shell convention. Neither Qt's file classes nor the system calls below them expand it. The debug worker takes its output and input folders straight from GetTerminalPath and GetTerminalInPath, so a stored "~/logs" most likely ends up as a folder named "~" below the current directory, or as a file that fails to open.

I want the expansion in the getters rather than in their callers. The active folder, the example folder and the terminal folders are used in different parts of the program, and each of those would otherwise need the same rule. I also do not want it in GetString, because that function serves arbitrary keys, for example the current text of a history combo box, where a leading "~" is ordinary text. The two terminal file names stay literal for the same reason: they are names, not folders.

The rule itself is a small function, ExpandHome. It accepts exactly "~" and texts that start with "~/", and returns anything else unchanged. With a home folder of /home/dev, a stored "~/logs/" reads as "~/logs/" from GetTerminalPath today and will read as "/home/dev/logs/". The trailing slash survives because I append the rest of the stored text instead of normalising the path, and code that adds a file name may depend on that slash. A stored "/var/tmp/" gives "/var/tmp/" both before and after.

Two inputs need care. A bare "~" returns QDir::homePath() directly. For the "~/" form, the home folder can be the root folder, whose path already ends in a slash, and plain concatenation would turn "~/logs" into "//logs". I drop that slash first, so the result is "/logs". The form "~name/..." would need a look-up of another account, which goes beyond a settings reader, so it stays literal. Someone who really means a relative folder called "~" can store "./~".

Expanding on read alone would create a new problem on write. The terminal preferences page passes the text of its folder fields to SetTerminalPath and SetTerminalInPath, and the file view hands its folder to SetActiveFolder. If the page fills its fields from the getters, which is probable, confirming it without touching anything would send "/home/dev/logs/" back and overwrite the stored "~/logs/". The short form would then last only until the first save.

So the three folder setters go through a second helper, WriteFolder. It reads the stored value, expands it and compares the result with the text to be saved. When they are equal, the setting already means that folder, and the helper returns true without writing. With "~/logs/" stored, saving "/home/dev/logs/" replaces the value today and will leave "~/logs/" in place, while saving "/srv/logs/" is still written. There is no setter for the example folder here, so that one only needs the read side.

The comparison is on exact text. A caller that returns the same folder with a different trailing slash, or through a resolved symbolic link, still stores its own spelling. I accept that, because a looser comparison would sometimes ignore a change the user did type. A user who deliberately types the full path over an equivalent short form also keeps the short form, which is harmless while the home folder stays the same.

The helper must not swallow the two special writes. A missing text means the key is to be deleted, as the comment in SetActiveFolder says, so it goes on to WriteString. An empty text needs its own check: GetString gives an empty string for an absent key, and without the check, saving an empty text would compare equal and skip a write that happens today. The fallback to programFolder_ also passes through ExpandHome in the terminal getters. It is an absolute path, so it comes out unchanged.

Tests should set a known HOME and pin the read side for "~", "~/logs/", "~other/logs" and an absolute path, for each of the four settings. For the write side, they should store "~/logs/", save the path the getter returns, and check through GetString that the raw value is still "~/logs/". They should then save a different folder and check that it replaces the value. Saving an empty text and passing std::nullopt should keep their present effect, and a home folder of "/" should give "/logs" for "~/logs".

@@ -4,8 +4,10 @@
  * StoredValue, which tells a missing key apart from a stored one, and ParseStoredInt, so an absent
  * or unreadable value yields the caller's default. Table-driven integers pass through Get, which
  * applies settings::Accepted. Fonts are read and written field by field in the section FontSection
- * picks for the kind. The only state is the program folder and the toolchain INI path, both fixed
- * in the constructor.
+ * picks for the kind. Folder settings may start at the user's home folder, written "~": ExpandHome
+ * gives the full path on reading, and WriteFolder keeps the stored short form when that same path
+ * is saved again. The only state is the program folder and the toolchain INI path, both fixed in
+ * the constructor.
  */
 #include "settings/profile_store.h"
 
@@ -53,6 +55,28 @@
 bool EnsureFolderOf(const QString& file) { return QDir().mkpath(QFileInfo(file).absolutePath()); }
 
 const char* FontSection(int kind) { return kind == 1 ? settings::kFont : settings::kPrtFont; }
+
+// The full path of a folder setting stored as "~" or "~/...". Any other text, "~name/..." too, is
+// returned as stored.
+QString ExpandHome(const QString& folder) {
+  QString home = QDir::homePath();
+  if (folder == QStringLiteral("~")) return home;
+  if (!folder.startsWith(QStringLiteral("~/"))) return folder;
+  // Only the root folder ends in '/'; the rest of the text brings its own.
+  if (home.endsWith(u'/')) home.chop(1);
+  return home + folder.mid(1);
+}
+
+// Writes a folder setting of the user's settings file; no folder deletes the key.
+bool WriteFolder(const CProfileStore& store, const char* section, const char* name,
+                 const std::optional<QString>& folder) {
+  const QString sectionName = QString::fromUtf8(section);
+  const QString key = QString::fromUtf8(name);
+  // The getters hand out the full path, so getting that path back is no change: a stored "~/..."
+  // stays. An empty text also equals an absent key here, and is still written.
+  if (folder && !folder->isEmpty() && ExpandHome(store.GetString(sectionName, key)) == *folder) return true;
+  return store.WriteString(sectionName, key, folder);
+}
 
 }  // namespace
 
@@ -184,7 +208,7 @@
 
 QString CProfileStore::GetActiveFolder() const {
   const QString value = GetString(QString::fromUtf8(settings::kPreference), QStringLiteral("Active Folder"));
-  if (!value.isEmpty()) return value;
+  if (!value.isEmpty()) return ExpandHome(value);
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // With no documents location, the root folder is returned rather than an empty path.
   if (documents.isEmpty()) return QStringLiteral("/");
@@ -194,7 +218,7 @@
 bool CProfileStore::SetActiveFolder(const std::optional<QString>& folder) const {
   // Passing nullopt deletes the key, so the next GetActiveFolder falls back to the documents
   // folder.
-  return WriteString(QString::fromUtf8(settings::kPreference), QStringLiteral("Active Folder"), folder);
+  return WriteFolder(*this, settings::kPreference, "Active Folder", folder);
 }
 
 QString CProfileStore::GetCodeName() const {
@@ -207,31 +231,32 @@
 }
 
 QString CProfileStore::GetExampleFolder() const {
-  return GetString(QString::fromUtf8(settings::kExampleFolder), QStringLiteral("Path"));
+  return ExpandHome(GetString(QString::fromUtf8(settings::kExampleFolder), QStringLiteral("Path")));
 }
 
 QString CProfileStore::GetTerminalPath() const {
   // Unset or empty, the terminal output folder is the program folder, which always ends in '/'.
-  return StringOrDefault(settings::kTerminalWindow, "Path", programFolder_);
+  // A stored folder keeps its own ending, with or without '/'.
+  return ExpandHome(StringOrDefault(settings::kTerminalWindow, "Path", programFolder_));
 }
 QString CProfileStore::GetTerminalFileName() const {
   return StringOrDefault(settings::kTerminalWindow, "Name", QStringLiteral("Debugout.txt"));
 }
 QString CProfileStore::GetTerminalInPath() const {
-  return StringOrDefault(settings::kTerminalWindow, "In Path", programFolder_);
+  return ExpandHome(StringOrDefault(settings::kTerminalWindow, "In Path", programFolder_));
 }
 QString CProfileStore::GetTerminalInFileName() const {
   return StringOrDefault(settings::kTerminalWindow, "In FileName", QStringLiteral("Debugin.txt"));
 }
 
 bool CProfileStore::SetTerminalPath(const std::optional<QString>& text) const {
-  return WriteString(QString::fromUtf8(settings::kTerminalWindow), QStringLiteral("Path"), text);
+  return WriteFolder(*this, settings::kTerminalWindow, "Path", text);
 }
 bool CProfileStore::SetTerminalFileName(const std::optional<QString>& text) const {
   return WriteString(QString::fromUtf8(settings::kTerminalWindow), QStringLiteral("Name"), text);
 }
 bool CProfileStore::SetTerminalInPath(const std::optional<QString>& text) const {
-  return WriteString(QString::fromUtf8(settings::kTerminalWindow), QStringLiteral("In Path"), text);
+  return WriteFolder(*this, settings::kTerminalWindow, "In Path", text);
 }
 bool CProfileStore::SetTerminalInFileName(const std::optional<QString>& text) const {
   return WriteString(QString::fromUtf8(settings::kTerminalWindow), QStringLiteral("In FileName"), text);
